The tournament test gives the client a fresh program folder so that no configuration file from an earlier run can spare the download. That sparing is therefore stated only in a comment, and no test here checks it. If a client started again in the same folder began fetching the file anew, or could not show its list from the kept file, these tests would still pass. Please cover a second run in the same program folder: the list must become ready without a fetch from the server, and the first match must show the same name and its entry fee.

The present test of a whole tournament begins with a QTemporaryDir of its own, and the comment above it gives the reason: no configuration file of an earlier run may spare the download. Once the list is ready, it checks that the server printed exactly one line starting with "tournament file fetched". That pins down the first contact of a client with a server. It says nothing about the second contact, which is probably the more common one for a player who comes back.

The gap is that the comment relies on a behaviour that no check in this file exercises. If the client ignored the file it had kept, the existing test would still count one fetch, because its folder starts empty. If the client failed while reading a kept file, that test would not notice either. I want the sentence in the comment to have a test behind it.

The case needs two complete runs, one after the other, over the same folder. LoopbackTable already takes a programFolder before Start, and it owns its server, its hall and its client, so ending one object and creating another gives a genuine second start. The first table lives in an inner block and is destroyed at the closing brace. The temporary directory is declared outside that block and survives it, together with whatever the first client wrote there.

One alternative is to put a prepared configuration file into the folder and start only once. I decide against it, because the test would then have to know the file's format, its name and its place in the folder, and it would have to match the checksum the server announces. Letting a real first run produce the file avoids all of that. It also covers the writing side: a file saved wrongly in the first run would show up as a fetch in the second.

Another alternative is to extend the long test with a second start after its end. That test already goes from the sign-up to the champion, and a failure halfway would hide the new case. A separate test fails under its own name and needs neither the start nor the end of a tournament.

Both tests need the same beginning: the program folder, the server options and the wait for matchConfigReady. I move this into StartToTournamentList, which returns false when either step fails, so the caller can assert on it. The options keep their values, including "--tournament-start-seconds" with "5" and "--tournament-cues". The explanation of why the start and the end wait for a cue moves there too, next to the options it explains.

Using the same options in both runs matters for more than brevity. The kept file can only be accepted if the server announces the same contents again, and the client holds that announcement in Md5_Server. The new test therefore compares the value of the second run with that of the first before anything else. If the two ever differ, a fresh download would be correct, and the failure should say that the server changed its file rather than blame the client.

There is an ordering risk that the existing test is less exposed to. With a download, matchConfigReady becomes true only after an HTTP transfer, and by then the server has probably already announced the current tournaments. With a kept file the configuration may be ready sooner, possibly before any record is in CurMatch. Clicking the first row at that moment could find no match behind it, and the test would then fail now and then on timing alone.

For that reason OpenFirstMatch first waits until CurMatch holds a record whose StratTime is not empty. The comment on splitMatchInfo says that a display row exists for each record with a start, so this is the right condition for a row to click. With an empty CurMatch, or with a record whose StratTime is "", the wait goes on; with a StratTime such as "12:00:00" it ends at once. Only then does the helper open the list and click row 0.

In the existing test the same helper replaces the direct calls to ImgShowMatch_MouseDown and LblMathStart_Click, with the check of Pic_matchDetail.Visible still between them. The literal checks of the name, the entry fee and the first prize stay where they are. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the list did not open.

Concretely, with an empty folder the first run gives one "tournament file fetched" line, which is what the present check of size 1u expects. Nothing today states the number for a second run in that folder. The new test expects no such line there. A client that always downloads would produce one line in the second run as well, so IsEmpty would fail, while the present test would still be satisfied.

Counting fetches alone would be too weak, because a client could skip the download and still show nothing useful. So the test also compares the number of definitions in AllMatch with the first run, and it opens the detail of the first match. The name shown must equal the one the first run showed, and LblShowInfo[3] must read "100金币+1参赛券", the same text that the long test expects. Together these show that the kept file was really read and is complete enough for the panel.

I leave the prize texts and the sign-up button out of the second run. The record keeps its own copy of the prize table, and the button probably also depends on the server's clock, so either might settle a little later than the configuration. The long test already checks both after a download. The name and the entry fee probably come straight from the definition, which is exactly what the kept file supplies.

The fetch count is taken late in the second run, after the wait for the start and after the panel has opened, so the events handled in that wait also give a late server line a chance to arrive. Each run also checks that the server reported no illegal frame. The cost is two more starts of the server and the hall, which I accept, since a real restart is the point of the case. The comment at the top of the file gains a sentence for it, and no program code has to change.

@@ -3,7 +3,8 @@
 // the prizes, signs up through the panel; the start brings the running row with its countdown, the
 // match button's texts of a run and the ranking; the end brings the final place, the champion and
 // the finished run's box beside the next start. An announce that names the table program replaces
-// nothing.
+// nothing. A client started again in the same program folder reads the configuration file it kept
+// there and downloads none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,29 +49,47 @@
   return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
+// Starts the table with its client in the program folder and waits until the client's tournament
+// list is ready; false, with a failure, when it does not come. The tournament starts and ends on the
+// test's cues, however long a busy machine takes before each; the times the client is told stay as
+// given.
+bool StartToTournamentList(LoopbackTable& table, const QTemporaryDir& programFolder) {
+  table.programFolder = programFolder.path().toStdString();
+  return table.Start({"--seed", "1", "--tournament-start-seconds", "5", "--tournament-cues", "--think-ms",
+                      "20"}) &&
+         table.WaitFor([&] { return table.client().match().state.matchConfigReady; },
+                       "the tournament list");
+}
+
+// Opens the tournament list and the detail of its first match. A configuration file that needs no
+// download may be read before the match's start is announced, and only a match with a start has a row.
+void OpenFirstMatch(LoopbackTable& table) {
+  app::Program& c = table.client();
+  const match::MatchState& state = c.match().state;
+  ASSERT_TRUE(table.WaitFor(
+      [&] { return !state.CurMatch.empty() && !state.CurMatch.front().StratTime.empty(); },
+      "the first match's start time"));
+  match::ImgShowMatch_MouseDown(c);
+  ASSERT_TRUE(c.match().controls().Pic_matchDetail.Visible);
+  match::LblMathStart_Click(c, 0);
+}
+
 TEST(TournamentOnLoopback, OneStartFromItsAnnouncementToItsChampion) {
   // A program folder of its own: no configuration file of an earlier run spares the download.
   const QTemporaryDir programFolder;
   LoopbackTable table;
-  table.programFolder = programFolder.path().toStdString();
-  // The start begins once the test has seen the sign-up, and ends once it has seen the running start,
-  // however long a busy machine takes for each; the times the client is told stay as given.
-  ASSERT_TRUE(table.Start(
-      {"--seed", "1", "--tournament-start-seconds", "5", "--tournament-cues", "--think-ms", "20"}));
+  ASSERT_TRUE(StartToTournamentList(table, programFolder));
   app::Program& c = table.client();
   match::MatchControls& m = c.match().controls();
   const match::MatchState& state = c.match().state;
   const QString screenshots = QStringLiteral(TOLVEK_TEST_OUTPUT_DIR);
 
-  ASSERT_TRUE(table.WaitFor([&] { return state.matchConfigReady; }, "the tournament list"));
   EXPECT_EQ(table.server().StartingWith("tournament file fetched").size(), 1u);
   EXPECT_TRUE(m.ImgShowMatch.Visible);
   match::MatchPanels& p = *c.match().panels;
   EXPECT_EQ(p.ImgMatchListName.iCaption, "翡翠赛") << "the list title names the last tournament";
 
-  match::ImgShowMatch_MouseDown(c);
-  ASSERT_TRUE(m.Pic_matchDetail.Visible);
-  match::LblMathStart_Click(c, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstMatch(table));
   EXPECT_EQ(p.LblShowName.Caption, "PelsaTolvek欢乐赛");
   EXPECT_EQ(p.LblShowInfo[3].Caption, "100金币+1参赛券") << "the entry fee names its goods";
   EXPECT_EQ(p.LblPrizeInfo[0].Caption, "第1名: 5000金币+2张参赛券") << "the first prize names its goods";
@@ -117,6 +136,41 @@
   EXPECT_THAT(table.IllegalFrames(), IsEmpty());
 }
 
+TEST(TournamentOnLoopback, TheFileKeptFromAnEarlierRunSparesTheDownload) {
+  // Outlives both runs, with the configuration file the first one downloads into it.
+  const QTemporaryDir programFolder;
+  ASSERT_TRUE(programFolder.isValid());
+  std::string announcedMd5;
+  std::size_t definitions = 0;
+  std::string firstMatchName;
+  {
+    LoopbackTable table;
+    ASSERT_TRUE(StartToTournamentList(table, programFolder));
+    EXPECT_EQ(table.server().StartingWith("tournament file fetched").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMatch(table));
+    const match::Match& tournaments = table.client().match();
+    announcedMd5 = tournaments.state.Md5_Server;
+    definitions = tournaments.state.AllMatch.size();
+    firstMatchName = Text(tournaments.panels->LblShowName);
+    ASSERT_GT(definitions, 0u);
+    ASSERT_FALSE(firstMatchName.empty());
+    EXPECT_THAT(table.IllegalFrames(), IsEmpty());
+  }
+
+  // The second run: a new server, hall and client over the same folder.
+  LoopbackTable table;
+  ASSERT_TRUE(StartToTournamentList(table, programFolder));
+  const match::Match& tournaments = table.client().match();
+  ASSERT_EQ(tournaments.state.Md5_Server, announcedMd5) << "the server announces the same file again";
+  EXPECT_EQ(tournaments.state.AllMatch.size(), definitions);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstMatch(table));
+  EXPECT_EQ(Text(tournaments.panels->LblShowName), firstMatchName);
+  EXPECT_EQ(Text(tournaments.panels->LblShowInfo[3]), "100金币+1参赛券")
+      << "the entry fee names its goods from the kept file";
+  EXPECT_THAT(table.server().StartingWith("tournament file fetched"), IsEmpty());
+  EXPECT_THAT(table.IllegalFrames(), IsEmpty());
+}
+
 TEST(TournamentOnLoopback, AnAnnounceNamingTheTableProgramLeavesItAndTheTablePlays) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
